Once link areas are let go, the next lookup by picture name has to index the whole store again, including areas that were already indexed and have not changed. When documents overlap this happens again and again, so the end of a page costs as much as all the areas still held rather than the ones it asks for. When the areas let go are the oldest in the store, those that stay should remain indexed, so a later lookup only handles areas added since the previous one. The places a lookup returns, and their order, must stay the same.

The store keeps a map from picture name to places in `areas`, together with a counter, `indexed`, that says how many observations from the front are already in the map. `link_areas_of_picture` first brings the map up to date with a loop from `s.indexed` to the end, then walks the names that begin with the one asked for. As long as observations are only added, this works well: each one is indexed once, and a lookup costs little more than its result.

The trouble is in `drop_link_areas_before`. As soon as any observation goes, it clears `by_picture` and sets `indexed` to 0, because the places have changed. The next lookup then starts its loop at 0 and treats every remaining observation as new. For each one it reads the page name out of a large record, searches the map, perhaps makes a string and a vector, and appends a number.

This matters because of when dropping happens. According to `picture_scope.h`, the host lets go of old observations each time a document begins and each time a program gives something. With a single document at a time, little or nothing is left after a drop, so the rebuild is cheap. With overlapping documents, the areas of the documents still open remain, and every drop makes the next page pay for all of them. The header promises that a lookup costs about as much as the observations it gives, and after a drop that is not true.

What makes a cheaper approach possible is the order of the owners. Documents are numbered upward, and an observation takes the number of the newest open document or of the next one. In practice, then, the owners probably never fall along the list, and whatever lies below `first` is a run at the front. When such a run of `count` observations goes, each remaining observation moves down by exactly `count`. The map is still right in substance; only its numbers need shifting.

Within one name the places are in ascending order, since the loop appends them as it moves through the store. The places that go are therefore at the front of each name's vector. `std::lower_bound` finds where they end, `erase` removes them, and the rest have `count` subtracted. A name left with no places is removed from the map, otherwise a host serving many documents would collect names that no area uses any more.

I do not want to assume the ordering blindly. Observations that were put in the store directly get owner 0 when `owners` is resized, and they can sit after observations with higher owners. So I check: `std::find_if_not` finds the first observation that stays, and `std::none_of` confirms that nothing after it goes. If something later does go, the index is cleared and rebuilt as it is today.

There is one more case for the fallback. If `owners` and `areas` have different lengths on entry, someone other than the host's own calls has changed the list, and I cannot be sure the index still matches it. A drop currently repairs any such mismatch by rebuilding, and I keep that by requiring `in_step` before shifting. If nothing goes, the function still returns without touching the index, as now.

I considered a table from old place to new place, which would cover any pattern of removal. It needs an allocation proportional to the store in a function that, when the lists are in step, otherwise only shrinks things, so it would add a new way to fail for a case that should hardly ever occur. Shifting allocates nothing. I also considered storing ever-growing serial numbers and subtracting a base at lookup, which would avoid touching the entries that stay. But the drop already walks all owners and moves the kept records down, so subtracting one integer per kept observation adds little, and the map keeps holding plain places.

With an operation that must keep the map and its counter consistent, I would rather not leave them as two loose members changed from three functions. I put them in a small class, `PictureIndex`, with `take_in`, `find`, `drop_oldest` and `clear`. The indexing loop and the prefix walk move into it with their logic unchanged, so `link_areas_of_picture` becomes a clear of the result, a call to take in what is new, the cut of the name, and a call to find.

The counter needs care, because a drop can reach past what has been indexed. Say five observations are stored, only the first is indexed, and the first two go. The single indexed place disappears, and the counter must become 0, not a wrapped-around huge value that would stop the loop from ever running. `drop_oldest` therefore subtracts only when `indexed_` is greater than `count`, and otherwise sets it to 0. The three remaining observations are then taken in by the next lookup.

Here is an ordinary example. Five observations have the pages A, B, A, B, A and the owners 1, 1, 2, 2, 2, and all are indexed, so A has places 0, 2, 4 and B has 1, 3. A drop with `first` equal to 2 removes the first two. Under the present lines the map is emptied, `indexed` becomes 0, and a lookup of A indexes three observations before it answers 0, 2. Under the new lines A becomes 0, 2 and B becomes 1 during the drop, `indexed_` becomes 3, and the lookup takes in nothing and answers the same 0, 2.

For the fallback, take the owners 3, 0, 3 and a drop with `first` equal to 3. The first observation stays, so the front run has length 0, but the second goes, so `oldest_alone` is false. The index is cleared, and the next lookup rebuilds it from the two observations left, exactly as it does now. Shifting by 0 here would have left the third observation's place at 2 in a store of two, which is why the check matters.

Callers should see no difference in results. The data set's pass and the player's report both ask for the places of one name, and they get the same places, oldest first, since the sort across several names is kept. The order of steps inside the drop is also safe: the length of the front run is taken before `drop_areas_before` compacts `owners`, and the index is adjusted only once something has really gone.

A test should compare lookups after a drop with a plain scan of `link_areas` for the same prefix. It should cover a fully indexed store, a store indexed only in part with the drop going past that part, a name whose observations all go, and observations added after the drop. A prefix that matches several names is worth including too, since those places must still come out merged in store order. The mixed-owner case deserves its own check, because it is the only one that relies on the rebuild when the lists are in step.

@@ -13,6 +13,28 @@
 namespace zolhost {
 
 namespace {
+
+// The places of a store's observations by picture name. Observations are
+// taken in as places are looked for; when the oldest go, the others stay
+// indexed.
+class PictureIndex {
+ public:
+  // Takes in the observations of `areas` added since the last call.
+  void take_in(const std::vector<LinkArea>& areas);
+  // Adds to `places` (empty) the places, oldest first, of the observations
+  // taken in whose picture name begins with `name`.
+  void find(std::string_view name, std::vector<uint32_t>* places) const;
+  // The `count` oldest observations went, the others moved down by as many.
+  void drop_oldest(size_t count);
+  // Forgets every place: the next take_in starts from the first one.
+  void clear();
+
+ private:
+  // By picture name (blank-padded to 8), the places oldest first; the
+  // first `indexed_` observations are in it.
+  std::map<std::string, std::vector<uint32_t>, std::less<>> by_picture_;
+  size_t indexed_ = 0;
+};
 
 struct LinkAreaStore {
   std::vector<LinkArea> areas;
@@ -22,11 +44,48 @@
   // every observation added).
   std::vector<int64_t> owners;
   int64_t lowest_owner = INT64_MAX;
-  // The places of the observations by picture name (blank-padded to 8),
-  // oldest first; the first `indexed` observations are in it.
-  std::map<std::string, std::vector<uint32_t>, std::less<>> by_picture;
-  size_t indexed = 0;
+  PictureIndex index;
 };
+
+void PictureIndex::take_in(const std::vector<LinkArea>& areas) {
+  for (; indexed_ < areas.size(); ++indexed_) {
+    const LinkArea& area = areas[indexed_];
+    const std::string_view key(area.page, sizeof area.page);
+    auto it = by_picture_.find(key);
+    if (it == by_picture_.end()) it = by_picture_.emplace(std::string(key), std::vector<uint32_t>()).first;
+    it->second.push_back(static_cast<uint32_t>(indexed_));
+  }
+}
+
+void PictureIndex::find(std::string_view name, std::vector<uint32_t>* places) const {
+  // The names that begin with `name` follow each other in the index; the
+  // places of several names are merged back into the store's order.
+  size_t names = 0;
+  for (auto it = by_picture_.lower_bound(name); it != by_picture_.end() && it->first.compare(0, name.size(), name) == 0;
+       ++it, ++names)
+    places->insert(places->end(), it->second.begin(), it->second.end());
+  if (names > 1) std::sort(places->begin(), places->end());
+}
+
+void PictureIndex::drop_oldest(size_t count) {
+  for (auto it = by_picture_.begin(); it != by_picture_.end();) {
+    // A name's places rise, so that those that went come first.
+    std::vector<uint32_t>& places = it->second;
+    places.erase(places.begin(), std::lower_bound(places.begin(), places.end(), count));
+    if (places.empty()) {
+      it = by_picture_.erase(it);
+      continue;
+    }
+    for (uint32_t& place : places) place -= static_cast<uint32_t>(count);
+    ++it;
+  }
+  indexed_ = indexed_ > count ? indexed_ - count : 0;
+}
+
+void PictureIndex::clear() {
+  by_picture_.clear();
+  indexed_ = 0;
+}
 
 LinkAreaStore& store(Host& host) { return host.state<LinkAreaStore>(); }
 
@@ -84,8 +143,7 @@
   s.areas.clear();
   s.owners.clear();
   s.lowest_owner = INT64_MAX;
-  s.by_picture.clear();
-  s.indexed = 0;
+  s.index.clear();
   return kOk;
 }
 
@@ -111,16 +169,26 @@
 void drop_link_areas_before(Host& host, int64_t first) {
   LinkAreaStore& s = store(host);
   // (Observations a test put in the store itself belong to no document.)
-  if (s.owners.size() == s.areas.size() && s.lowest_owner >= first) return;
+  const bool in_step = s.owners.size() == s.areas.size();
+  if (in_step && s.lowest_owner >= first) return;
   s.owners.resize(s.areas.size(), 0);
+  // Documents are numbered upward, so that what goes is as a rule the
+  // oldest observations and no other.
+  const auto goes = [first](int64_t owner) { return owner < first; };
+  const auto stays = std::find_if_not(s.owners.begin(), s.owners.end(), goes);
+  const size_t oldest = static_cast<size_t>(stays - s.owners.begin());
+  const bool oldest_alone = in_step && std::none_of(stays, s.owners.end(), goes);
   const bool dropped = drop_areas_before(s.areas, s.owners, first);
   s.lowest_owner = INT64_MAX;
   for (const int64_t owner : s.owners)
     if (owner < s.lowest_owner) s.lowest_owner = owner;
   if (!dropped) return;
-  // The places changed: the index is built again as areas are looked for.
-  s.by_picture.clear();
-  s.indexed = 0;
+  // The places changed: the index follows when the oldest alone went, else
+  // it is built again as areas are looked for.
+  if (oldest_alone)
+    s.index.drop_oldest(oldest);
+  else
+    s.index.clear();
 }
 
 int64_t link_area_owner(Host& host, size_t place) {
@@ -133,21 +201,9 @@
   places->clear();
   // The observations added since the last look are indexed now (the store
   // is a plain list that tests may also fill and change).
-  for (; s.indexed < s.areas.size(); ++s.indexed) {
-    const LinkArea& area = s.areas[s.indexed];
-    const std::string_view key(area.page, sizeof area.page);
-    auto it = s.by_picture.find(key);
-    if (it == s.by_picture.end()) it = s.by_picture.emplace(std::string(key), std::vector<uint32_t>()).first;
-    it->second.push_back(static_cast<uint32_t>(s.indexed));
-  }
+  s.index.take_in(s.areas);
   name = name.substr(0, page_key_length(name.data(), name.size()));
-  // The names that begin with `name` follow each other in the index; the
-  // places of several names are merged back into the store's order.
-  size_t names = 0;
-  for (auto it = s.by_picture.lower_bound(name); it != s.by_picture.end() && it->first.compare(0, name.size(), name) == 0;
-       ++it, ++names)
-    places->insert(places->end(), it->second.begin(), it->second.end());
-  if (names > 1) std::sort(places->begin(), places->end());
+  s.index.find(name, places);
 }
 
 }  // namespace zolhost
